A ribbon popup whose list is longer than its window can only be moved one element per wheel step. Page Up, Page Down, Home and End do nothing for the list here, even when the ribbon bar leaves them unused. The wheel also ignores the Windows mouse setting "one screen at a time".

Please let those four keys scroll such a list by a window's worth or to its ends, and let the wheel page when that setting is on. Paging should not skip elements. Keys that move nothing should still reach the ordinary menu handling.

Today `OnKeyDown` does two things: it offers the key to `m_wndRibbonBar.OnKey`, and if the bar does not take it, it passes the key to `CDovoPopupMenu::OnKeyDown`. Nothing in between looks at the scroll position, so this class gives Page Up, Page Down, Home and End no meaning for a list that is longer than its window. `OnMouseWheel` is the handler that moves `m_nFirstVisibleRow`, and it does so by one row per whole wheel step. In a long list, that means many turns to get from one end to the other.

The wheel has a second gap. Windows lets the user choose to scroll one screen at a time, and `SystemParametersInfo` reports that choice as `WHEEL_PAGESCROLL` for `SPI_GETWHEELSCROLLLINES`. The loop in `OnMouseWheel` never asks, so such a user still gets one element per step. Both gaps come down to the same missing idea, a page, so I want a single definition of a page that serves the keys and the wheel.

The class already has `ScrollToShow`, which scrolls a step at a time until a given element shows, and which stops with an element taller than the window at the window's top. So paging does not need its own scrolling loop. It only has to name the right element and hand it over. I put that choice in a file-local function, `FindScrollTarget`, which takes the menu, the first visible row, a direction and whether to go to the end of the list. It needs only public members of the menu, the bar and the panel, so the class declaration stays as it is.

For Page Down, the function walks from the row after the first visible one and skips elements whose bottom already lies within the window. The first element not wholly shown starts the next page, and the walk goes on while the distance from that element's top to the current element's bottom still fits. The last one that fits is the target. Once `ScrollToShow` has brought it in at the bottom, everything from the start of that page should be in the window too. Page Up mirrors this: it starts with the row before the first visible one and takes the highest element that still fits above it.

I considered simply adding the number of visible rows to `m_nFirstVisibleRow`. That is wrong for lists whose elements differ in height, because subtracting that number to go up from a page of short elements to a page of tall ones would jump over some of them. It would also run past the end of the list and leave a mostly empty window. Choosing an element by its rectangle avoids both, since the last page has the last element as its target and the scrolling ends once that element shows.

The scroll buttons need care. Leaving the top of the list probably brings in the upper scroll button, and leaving the bottom brings in the lower one, and each takes its height from the items bar. A page measured against the full window would then be slightly too tall, and its first element could slide out at the top. So when the opposite direction is not available yet, the function subtracts `m_nScrollButtonHeight` from the room. That member starts at 0, and I still have to check that it is set before the button first shows.

Take a window 100 pixels high, a button height of 10 and ten elements of 20 pixels each, with row 0 first. Under the present lines, an untaken Page Down goes straight to the base class and `m_nFirstVisibleRow` stays 0 in this handler. Under the new lines, rows 1 to 4 are already whole, so row 5 starts the page. The room is 90, rows 5 to 8 take 80, and row 9 would make it 100, so row 8 is the target. With the window then 90 pixels high, `ScrollToShow` should stop with row 5 at the top, directly after the last row that was shown before.

For the wheel, take the same list, no remainder and a `zDelta` of -120, which is one step down. Today that moves the list from row 0 to row 1. With the ordinary setting it still does, because the per-row branches in the loop stay as they are. With one screen at a time selected, the same turn picks row 8 and lands on row 5, just as Page Down does. If the bar has no window or the menu is not scrollable, the wheel keeps moving by rows, because `ScrollToShow` has nothing to work with there.

Several edges fall out of the walk. If the element after the first one is taller than the room, it still becomes the target, so a page always gets past it. Elements whose rectangle has no height take no part, otherwise a hidden first element could turn Home into a request to show something already "inside" the window. At either end the walk finds no target, or one that cannot scroll further, and the row stays where it is. In the wheel loop a missing target ends the loop, since further steps would find nothing either.

The keys keep their current order of precedence. The bar gets every key first, and if it takes one, the handler returns before touching the popup, which may be gone by then. Only an untaken key reaches the paging code. If the first visible row changed, the key is used up; otherwise it continues to `CDovoPopupMenu::OnKeyDown` as before. The visible difference for callers is that an untaken Page Up, Page Down, Home or End that scrolls no longer reaches the base class. The highlight is not moved by any of this, which matches how the wheel scrolls.

`ScrollToShow` redraws the bar itself when it has scrolled, so the closing `AdjustScroll` and `RedrawWindow` in `OnMouseWheel` are needed only for the per-row path. I make that block conditional on not paging, to avoid drawing twice. `m_bWheelBusy` is still set before the loop and cleared after it, so a turn that arrives during a page is dropped just as it is now.

Tests should pin down the ten-row example in both directions, and a list of mixed heights where no element is skipped between two pages. They should also cover an element taller than the window, End followed by Home returning to row 0, and an untaken key at the end of the list leaving the row unchanged. For the wheel, a test has to set the system's scroll lines itself and restore them afterwards, and it should check both a page step and the single-row step. `TakeWheelSteps` is untouched, so what the backstage view gets from it does not change.

@@ -3,6 +3,8 @@
  * list by whole elements and offers keys to the bar. The scroll position is the bar's
  * m_nFirstVisibleRow. Both wheel and ScrollToShow change it one row at a time and call
  * AdjustLocations after each step, because the next step is decided on the new element positions.
+ * Paging, by key or by a wheel set to whole screens, only picks the element to bring in and leaves
+ * the scrolling to ScrollToShow.
  */
 #include "ui/ribbon/CDovoRibbonPanelMenu.h"
 
@@ -10,6 +12,49 @@
 
 #include "ui/ribbon/CDovoRibbonPaletteButton.h"
 #include "ui/ribbon/CDovoRibbonPanel.h"
+
+namespace {
+
+// The element that ends the next page down or up, or with bWholeList the list itself; null when
+// there is nothing more to bring in that way. The page starts with the first element not wholly
+// shown, so that none is skipped. nFirstRow is the row at the window's top.
+const CDovoBaseRibbonElement* FindScrollTarget(CDovoRibbonPanelMenu& menu, int nFirstRow, BOOL bDown,
+                                               BOOL bWholeList) {
+  CDovoRibbonPanelMenuBar* bar = menu.GetRibbonBar();
+  const CDovoRibbonPanel* panel = bar->GetPanel();
+  if (panel == nullptr || !menu.m_bScrollable || bar->GetSafeHwnd() == nullptr) return nullptr;
+  CRect client;
+  bar->GetClientRect(client);
+  int room = client.bottom - client.top;
+  // Leaving an end of the list brings in the scroll button of that end, which narrows the window.
+  const BOOL bButtonShown = bDown ? menu.IsScrollUpAvailable() : menu.IsScrollDnAvailable();
+  if (!bButtonShown) room -= menu.m_nScrollButtonHeight;
+
+  const CDovoBaseRibbonElement* target = nullptr;
+  int pageStart = 0;
+  const int direction = bDown ? 1 : -1;
+  for (int row = nFirstRow + direction; row >= 0 && row < panel->GetCount(); row += direction) {
+    const CDovoBaseRibbonElement* element = panel->GetElement(row);
+    const CRect rect = element->GetRect();
+    // Elements without a height take no part, nor do those already shown below the first.
+    if (rect.bottom <= rect.top || (bDown && rect.bottom <= client.bottom)) continue;
+    if (target == nullptr) {
+      pageStart = bDown ? rect.top : rect.bottom;
+    } else if (!bWholeList && (bDown ? rect.bottom - pageStart : pageStart - rect.top) > room) {
+      break;
+    }
+    target = element;
+  }
+  return target;
+}
+
+// The user's mouse settings ask for one screen per wheel step.
+BOOL IsWheelSetToPages() {
+  UINT lines = 0;
+  return ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) && lines == WHEEL_PAGESCROLL;
+}
+
+}  // namespace
 
 CDovoRibbonPanelMenu::CDovoRibbonPanelMenu(CDovoRibbonPaletteButton* pPaletteButton) : m_wndRibbonBar(pPaletteButton) {
   m_bScrollable = TRUE;
@@ -78,6 +123,15 @@
 void CDovoRibbonPanelMenu::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // The key may close this popup: nothing of it is touched after a taken key.
   if (m_wndRibbonBar.OnKey(nChar)) return;
+  const BOOL bDown = nChar == VK_NEXT || nChar == VK_END;
+  if (bDown || nChar == VK_PRIOR || nChar == VK_HOME) {
+    const int before = m_wndRibbonBar.m_nFirstVisibleRow;
+    const BOOL bWholeList = nChar == VK_HOME || nChar == VK_END;
+    const CDovoBaseRibbonElement* target = FindScrollTarget(*this, before, bDown, bWholeList);
+    if (target != nullptr) ScrollToShow(*target);
+    // A key that scrolled the list is used up; any other goes on to the menu.
+    if (m_wndRibbonBar.m_nFirstVisibleRow != before) return;
+  }
   CDovoPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -88,8 +142,15 @@
   const int steps = TakeWheelSteps(m_nWheelRemainder, zDelta);
   CDovoPopupMenuBar* bar = GetMenuBar();
   const int before = bar->m_nFirstVisibleRow;
+  const BOOL bByPage = m_bScrollable && bar->GetSafeHwnd() != nullptr && IsWheelSetToPages();
   // Positive steps go up, negative ones down. Steps beyond either end of the list change nothing.
   for (int step = 0; step < std::abs(steps); ++step) {
+    if (bByPage) {
+      const CDovoBaseRibbonElement* target = FindScrollTarget(*this, bar->m_nFirstVisibleRow, steps < 0, FALSE);
+      if (target == nullptr) break;
+      ScrollToShow(*target);
+      continue;
+    }
     if (steps < 0 && IsScrollDnAvailable()) {
       ++bar->m_nFirstVisibleRow;
     } else if (steps > 0 && IsScrollUpAvailable()) {
@@ -98,7 +159,8 @@
     // Each step decides on the list as the step before left it.
     if (bar->GetSafeHwnd() != nullptr) bar->AdjustLocations();
   }
-  if (bar->m_nFirstVisibleRow != before && bar->GetSafeHwnd() != nullptr) {
+  // ScrollToShow has already redrawn what it scrolled by pages.
+  if (!bByPage && bar->m_nFirstVisibleRow != before && bar->GetSafeHwnd() != nullptr) {
     AdjustScroll(FALSE);
     bar->RedrawWindow();
   }
